A rigid body's centre of mass is worked out only when its compound shape is rebuilt. If a solid child collider moves relative to the body, the body keeps balancing and turning as if the child had not moved. A centre that is set or reset on a live body also waits for the next rebuild. The centre of mass and the inertia should follow at the next sync without a rebuild. The transform and the velocities must not jump, and a kinematic body must not appear to travel. A sleeping dynamic body should wake when its centre moves, because it may no longer be balanced.

Bullet takes a rigid body's origin as its centre of mass, so `rebuildCompound` works out child poses, derives a centre from them, stores it in `b.com` and adds every child shifted by that amount. The centre is therefore built into two places at once: the child transforms inside the compound and the world position of the Bullet body. Any later change of centre has to update both together.

`updateChildPoses` handles the cheaper case in which children move without a rebuild. It stores the new relative pose and updates that child in the compound, but it still subtracts the old `b.com`, and its comment says that the centre stays that of the last rebuild. The `Rigidbody` header promises something else: by default the centre is the volume-weighted centre of the solid colliders, and setting it fixes it there.

Take a body at the world origin without rotation, with a child of volume 1 at x = 0 and a child of volume 3 at x = 4. The rebuild gives a centre of 12 / 4 = 3. If the larger child then slides to x = 8, the present code puts it at 8 - 3 = 5 in the compound and leaves the centre at 3, so the body keeps pivoting about a point that is three units off.

With the new code the same move gives 24 / 4 = 6. The Bullet origin goes from x = 3 to x = 6, the larger child sits at 2 in the compound and the smaller one at -6. In world space the children are at 8 and 0, exactly where the transforms put them, and only the point about which the body turns has changed.

The fixed centre has the same cause. `syncBody` rebuilds when `shapeDirty` is set or the kinematic setting changes, and otherwise it calls `updateChildPoses`, which never looks at `rb.centerOfMass_`. The setters on `Rigidbody` probably only store the value and its fixed flag, since the Bullet bookkeeping is private to this folder. That still has to be checked, but if a setter already forces a rebuild, the new comparison simply finds no difference.

The simplest remedy would be to set `shapeDirty` whenever the centre differs. I decide against it because a rebuild takes the body out of the world, makes a new compound and resets both Bullet transforms to the current pose. For a kinematic body that last step discards the travel of the current step. A collider animated on a moving platform would then erase the platform's speed each time it moved.

Instead, `moveOrigin` shifts the existing body. It moves the world transform and the interpolation transform by the same local offset, each through its own rotation. Starting from the transforms Bullet already holds, and not from the scene transform, matters when a requested move has been placed in Bullet but has not yet been written back. That move survives, because only the origin inside the body changes.

The interpolation transform needs this care for kinematic bodies, because the gap between the two transforms counts as travel. If a resting kinematic body had its centre moved by 0.5 and only the world transform followed, a step of 0.02 s would read that as 25 units per second and throw whatever rests on it. With both transforms shifted, a body that has not moved still has no gap.

Cached contacts are the less obvious trap. Bullet stores contact points in each body's local coordinates. Suppose a box of size 1 rests with its origin at y = 2, so a contact on its underside has a local y of -0.5 and a world y of 1.5. If a fixed centre lowers the origin to 1.5, the stored point now maps to 1.0, which looks like half a unit of penetration and could give the box a violent kick.

`reshapeLoose` already solves a related problem by cleaning the object's proxy from the pair cache, so I move that call into `dropCachedContacts` and use it in both places. The overlapping pairs stay and Bullet finds the contacts again at the next collision pass. The cost is that the solver loses its warm start for that body, which can happen on every step while a child is animated. I accept that, because keeping wrong points is worse.

Linear and angular velocity stay as they are. A rebuild keeps them too, and an app that reads the velocity should not see it change because a collider slid sideways. For a spinning body this means the velocity of the centre carries over to the new centre. Adding the spin's contribution at the offset would be the other option, but it could also put speed along a frozen position axis, so I leave it out.

The inertia is stale today for the same reason as the centre. `applyMass` returns early while the mass is unchanged, so children that spread outwards do not make the body harder to turn. I set `appliedMass` to -1 after any child move or change of centre, as a value that no computed mass can equal, so the next `applyMass` works the inertia out again. The compound's bounds have to be recalculated first, because Bullet derives a compound's inertia from them.

A few cases need attention. A body without colliders can still have a fixed centre, so `syncBody` now calls `updateChildPoses` for it too, and the bounds are skipped when there are no children. Differences below 1e-6 are ignored, which matches the existing tolerance for child positions. A dynamic body is activated when its centre moves, since a sleeping one may have to topple. As a consequence, a body whose animated collider keeps shifting its centre no longer falls asleep.

Tests should pin the first example through `centerOfMass()`, expecting 3 and then 6 with an unchanged transform when gravity is off and the body is at rest. Others should set a centre on a live body and then reset it, check that a kinematic body with a moving child does not push its neighbours as if it had travelled, and check that a sleeping body wakes. A box resting on the floor should stay there without a jump when its centre is lowered, which covers the cached contacts.

@@ -7,6 +7,50 @@
 #include "platform/physics/CharacterController.h"
 
 namespace eng {
+
+namespace {
+
+// The volume-weighted centre of a body's colliders, in the frame of their relative poses. Volume
+// stands in for mass: volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. No volume at all means
+// the body's origin.
+glm::vec3 centerOfVolume(const BodyEntry& b) {
+  glm::vec3 weighted{0.0f};
+  float volume = 0;
+  for (const ColliderEntry* c : b.children) {
+    weighted += c->pose.position * c->volume;
+    volume += c->volume;
+  }
+  return volume > 0 ? weighted / volume : glm::vec3(0);
+}
+
+// A collider's place in its compound, whose origin is the body's centre of mass.
+btTransform childTransform(const BodyEntry& b, const ColliderEntry& c) {
+  return toBt(Pose{c.pose.position - b.com, c.pose.rotation});
+}
+
+// Makes Bullet forget the contacts it cached for an object whose shape or origin changes. The
+// overlapping pairs themselves stay.
+void dropCachedContacts(btCollisionWorld& world, btCollisionObject& object) {
+  if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy,
+                                                                          world.getDispatcher());
+}
+
+// Moves the origin of the Bullet body to another centre of mass; the velocities stay. Both
+// transforms shift, each in its own rotation, so that the gap between them, which is the travel of
+// a kinematic body, does not take in the change of centre.
+void moveOrigin(BodyEntry& b, glm::vec3 com) {
+  const btVector3 shift = toBt(com - b.com);
+  btTransform now = b.body->getWorldTransform();
+  btTransform before = b.body->getInterpolationWorldTransform();
+  now.setOrigin(now * shift);
+  before.setOrigin(before * shift);
+  b.body->setWorldTransform(now);
+  b.body->setInterpolationWorldTransform(before);
+  b.com = com;
+}
+
+}  // namespace
 
 // Undoes either placement, child of a compound or object of its own, and leaves the entry with
 // neither. place() calls this before it replaces a shape, so that nothing in the world still
@@ -128,8 +172,7 @@
   // The new shape is held apart until the object points at it; assigning it to c.shape earlier
   // would free the old shape while still in use.
   std::unique_ptr<btCollisionShape> shape = makeShape(key);
-  if (btBroadphaseProxy* proxy = c.loose->getBroadphaseHandle())
-    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+  dropCachedContacts(world, *c.loose);
   c.loose->setCollisionShape(shape.get());
   c.shape = std::move(shape);
   c.key = key;
@@ -177,22 +220,14 @@
   // for kinematic bodies, are chosen only on adding.
   if (b.body) world.removeRigidBody(b.body.get());
   b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-  glm::vec3 weighted{0.0f};
-  float volume = 0;
   const Transform& self = rb.transform();
   const glm::vec3 bodyScale = self.lossyScale();
-  for (ColliderEntry* c : b.children) {
-    c->pose = relativePose(*c->collider, self, bodyScale);
-    weighted += c->pose.position * c->volume;
-    volume += c->volume;
-  }
-  // Volume stands in for mass: volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. A fixed centre
-  // is left as it is, and no volume at all means the body's origin.
-  if (!rb.centerOfMassFixed_) rb.centerOfMass_ = volume > 0 ? weighted / volume : glm::vec3(0);
+  for (ColliderEntry* c : b.children) c->pose = relativePose(*c->collider, self, bodyScale);
+  // A fixed centre is left as it is.
+  if (!rb.centerOfMassFixed_) rb.centerOfMass_ = centerOfVolume(b);
   b.com = rb.centerOfMass_;
   for (ColliderEntry* c : b.children)
-    b.compound->addChildShape(toBt(Pose{c->pose.position - b.com, c->pose.rotation}),
-                              c->shape.get());
+    b.compound->addChildShape(childTransform(b, *c), c->shape.get());
   // A body without colliders still moves, but touches nothing.
   btCollisionShape* shape =
       b.children.empty() ? static_cast<btCollisionShape*>(&b.empty) : b.compound.get();
@@ -254,6 +289,8 @@
   // Zero means immovable to Bullet, so a dynamic body with zero or negative mass gets a tiny one
   // instead.
   float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-7f);
+  // An appliedMass of -1 never matches: that is how a rebuild or a moved child asks for a new
+  // inertia at the same mass.
   if (mass == b.appliedMass) return;
   btVector3 inertia(0, 0, 0);
   if (mass > 0) {
@@ -269,28 +306,39 @@
   b.appliedMass = mass;
 }
 
-// Follows children that moved relative to the body without a rebuild. The centre of mass stays
-// that of the last rebuild.
+// Follows, without a rebuild, children that moved relative to the body and a centre of mass that
+// moved with them or was set or reset by the app.
 void PhysicsWorld::Impl::updateChildPoses(BodyEntry& b) {
-  bool changed = false;
-  const Transform& self = b.rb->transform();
+  Rigidbody& rb = *b.rb;
+  bool childMoved = false;
+  const Transform& self = rb.transform();
   const glm::vec3 bodyScale = self.lossyScale();
+  for (ColliderEntry* c : b.children) {
+    Pose rel = relativePose(*c->collider, self, bodyScale);
+    if (glm::length(rel.position - c->pose.position) < 1e-6f &&
+        std::abs(glm::dot(rel.rotation, c->pose.rotation)) > 1 - 1e-9f)
+      continue;
+    c->pose = rel;
+    childMoved = true;
+  }
+  if (!rb.centerOfMassFixed_) rb.centerOfMass_ = centerOfVolume(b);
+  bool recentred = glm::length(rb.centerOfMass_ - b.com) >= 1e-6f;
+  if (!childMoved && !recentred) return;
+  if (recentred) {
+    moveOrigin(b, rb.centerOfMass_);
+    // Cached contact points are relative to the old origin and would now lie in the wrong place.
+    dropCachedContacts(world, *b.body);
+    // A body at rest may no longer be balanced.
+    if (!b.kinematic) b.body->activate(true);
+  }
   // Index i must mean the same child here and in the compound. It does because rebuildCompound
   // adds them in this order, and every change to the list sets shapeDirty, which sends syncBody to
-  // the rebuild instead.
-  for (std::size_t i = 0; i < b.children.size(); ++i) {
-    ColliderEntry& c = *b.children[i];
-    Pose rel = relativePose(*c.collider, self, bodyScale);
-    if (glm::length(rel.position - c.pose.position) < 1e-6f &&
-        std::abs(glm::dot(rel.rotation, c.pose.rotation)) > 1 - 1e-9f)
-      continue;
-    c.pose = rel;
-    // The false puts off the bounds, which are recalculated once after the loop.
-    b.compound->updateChildTransform(static_cast<int>(i),
-                                     toBt(Pose{rel.position - b.com, rel.rotation}), false);
-    changed = true;
-  }
-  if (changed) b.compound->recalculateLocalAabb();
+  // the rebuild instead. The false puts off the bounds, which are recalculated once after the loop.
+  for (std::size_t i = 0; i < b.children.size(); ++i)
+    b.compound->updateChildTransform(static_cast<int>(i), childTransform(b, *b.children[i]), false);
+  if (!b.children.empty()) b.compound->recalculateLocalAabb();
+  // The next applyMass works out the inertia from the new bounds.
+  b.appliedMass = -1;
 }
 
 // Carries the component's state into Bullet before a step. The body must exist first, then come
@@ -307,7 +355,8 @@
     // The rebuild has already placed the body, so the comparison below must not take this pose for
     // a move by the app.
     b.written = pose;
-  } else if (!b.children.empty()) {
+  } else {
+    // Also for a body without colliders, whose centre of mass the app can still set.
     updateChildPoses(b);
   }
   btRigidBody& body = *b.body;
